The patch window benchmark only times opening a patch: from the request until all 2,000 files are checked. A user who then switches the patch between applying and reversing has every file checked again, in a window that already lists the results of the previous check. Nothing here measures that wait or how long the event loop is held up during it, so a slowdown there would go unnoticed. Please add a benchmark, over the same files, for changing the direction in an open window. It should report the same counters, and the opening benchmark should keep measuring what it does today.

The benchmark covers one path through the patch window. Each iteration starts a clock and a `StallMonitor`, constructs a `PatchWindow`, resizes and shows it, and then runs the event loop until the session has plans and is no longer working. The time and the worst stall therefore belong to a window that begins empty. The comment at the top of the file describes exactly that: from the request until every file is checked and listed.

`PatchSession` checks the files on other occasions too. Its header says that a change of the strip level or of the direction checks the files again. Changing the direction is the more interesting of the two to measure, because the patch, the folder and the file list all stay as they are while the result for each file can change. The files on disk are in the old state, so the forward plans should apply and the reversed ones probably do not. That means the window most likely has to replace a filled list of 2,000 rows, which opening never does.

I prefer this to triggering the window's check-again action. The session does not notify when it is given an equal value, and checking unchanged files in the same direction would probably produce equal plans. Such a benchmark would time the planning but perhaps none of the work the list does afterwards. That list work runs on the main thread, and the stall counter exists to catch exactly such work.

The main trap is knowing when the second check is finished. The present wait returns as soon as `plans()` is not empty and `isWorking()` is false. For a new window this is sound, because the plans are empty until the first check delivers them. In an open window, though, 2,000 plans are already there before the direction changes. If the session raised `isWorking` only on a later turn of the event loop, the condition would hold at once, and the benchmark would report nearly 0 seconds for work that had not started.

So the new wait needs evidence that the new check has begun. The session emits `isWorkingChanged` when that property changes, and I can record it in a local `bool`, connected before the direction is changed. The wait then asks for `begun && !isWorking()`. If the session starts working inside `setReversed`, the flag is set before the loop runs; if it starts later, the wait simply continues until it does. I do not want to use `plansChanged` for this, since it would stay silent if the two directions ever gave equal plans.

The connection must not outlive the flag it writes to. A `QObject` local to the iteration serves as the context object, so the connection is removed when the iteration ends. Because `begun` is declared before `context`, it is destroyed after it, and the lambda can never run with a dangling reference.

Failure needs its own test as well. After opening, comparing the number of plans with `kFiles` catches a list that is incomplete when the time is up. After a second check that comparison proves little, because the 2,000 old plans may still be in place when the 60 seconds run out. `processEventsUntil` returns whether its condition was met, so the new benchmark uses that result together with the size comparison. If the very first opening does not complete, the benchmark reports the error and returns before its loop, as there is no valid starting state to measure from.

Both benchmarks need a window that is open and fully checked, so I move the construction, the wait and the final `processEvents()` into `openAndCheck`. The opening benchmark calls it at the point where it constructs the window now, after the clock and the stall monitor have started. A stall in the constructor is thus still counted, and so is the last round of events. The new benchmark calls the same function ahead of its loop, where nothing is timed. The limit of 60 seconds becomes `kTimeLimit`, since two waits now share it.

The four counters go into a small function too. Their names, `files`, `patch_lines`, `seconds` and `longest_stall_ms`, stay as they are, so the two results can be compared column by column. `seconds` is still the time of the last iteration and `longest_stall_ms` the worst value over all of them.

The iteration count deserves some thought, because each iteration flips the direction. Starting from a forward patch, three iterations would check reversed, forward and reversed, which gives the mean two reversed checks and only one forward check. Four iterations check reversed, forward, reversed and forward, so both directions weigh the same. It also means that `seconds`, taken from the fourth iteration, describes a forward check, the same direction that opening uses. The alternative of flipping twice per iteration would balance the mean as well, but it would hide the time of a single change, which is what a user waits for.

The stall monitor has to start before `setReversed` is called, as any work done inside that call blocks the window just as much as work done in a later event. One more `processEvents()` after the wait brings in whatever the end of the check has queued, such as a repaint of the list. After the loop the window is destroyed and the remaining events are handled, so its teardown is neither timed nor left over for another benchmark.

When this is run, I would look for two things. The opening benchmark should report the same counters as before, and the new one should show a `seconds` value that is plausible for reading and checking 2,000 files rather than one close to 0. The second point also confirms the assumption that `isWorking` covers planning. If it did not, `begun` would stay false and the run would end with an error after each of the four iterations had waited 60 seconds, instead of giving a misleading number.

@@ -1,5 +1,6 @@
 // The patch window over a 2,000-file patch of about 200,000 lines: from the request until every
-// file is checked and listed, with the longest time the window's event loop was held up meanwhile.
+// file is checked and listed, and from a change of the patch's direction until every file is
+// checked again. Each comes with the longest time the window's event loop was held up meanwhile.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
 
 #include "app/patch_window/patch_window.h"
 #include "app/shell/app_defaults.h"
@@ -21,6 +23,7 @@
 constexpr int kFiles = 2'000;
 constexpr int kLines = 60;    // per file
 constexpr int kChanged = 49;  // lines replaced in each file's one hunk
+constexpr std::chrono::seconds kTimeLimit{60};  // for one check of all files
 
 // Builds both halves of the input together: the files below `proj` in their old state, and one
 // patch whose hunks match those files line for line. A change to the text of one half must be made
@@ -65,6 +68,29 @@
     return instance;
 }
 
+// A shown window with the fixture's patch, returned once its files are checked or the time is up.
+std::unique_ptr<PatchWindow> openAndCheck(const Fixture& f) {
+    auto window = std::make_unique<PatchWindow>(PatchRequest{.patch = f.patch, .base = f.folder / "proj"});
+    window->resize(820, 560);
+    window->show();
+    // Both conditions are needed: a session that isn't working may not have begun yet, and one
+    // that has plans may still be busy. The callers compare the number of plans with the number
+    // of files, which catches a list that is incomplete when the time is up.
+    testing::processEventsUntil(
+        [&] { return !window->session()->plans().empty() && !window->session()->isWorking(); }, kTimeLimit);
+    // One more round handles what the end of the work has queued for the window, so it is part
+    // of what a caller measures.
+    QCoreApplication::processEvents();
+    return window;
+}
+
+void reportCounters(benchmark::State& state, const Fixture& f, double seconds, double longestStall) {
+    state.counters["files"] = kFiles;
+    state.counters["patch_lines"] = static_cast<double>(f.patchLines);
+    state.counters["seconds"] = seconds;
+    state.counters["longest_stall_ms"] = longestStall;
+}
+
 void BM_OpenAndCheckPatch(benchmark::State& state) {
     // The fixture is built by the first call, here ahead of the loop, so writing the files isn't
     // timed.
@@ -76,18 +102,7 @@
         clock.start();
         // Started before the window exists, so that a stall in its construction counts as well.
         benchmarks::StallMonitor stalls;
-        auto window = std::make_unique<PatchWindow>(PatchRequest{.patch = f.patch, .base = f.folder / "proj"});
-        window->resize(820, 560);
-        window->show();
-        // Both conditions are needed: a session that isn't working may not have begun yet, and one
-        // that has plans may still be busy. The wait is limited to 60 seconds, and the size check
-        // below catches a list that is incomplete by then.
-        testing::processEventsUntil(
-            [&] { return !window->session()->plans().empty() && !window->session()->isWorking(); },
-            std::chrono::seconds(60));
-        // One more round handles what the end of the work has queued for the window, so it is part
-        // of the time and of the stall measurement.
-        QCoreApplication::processEvents();
+        auto window = openAndCheck(f);
         // This keeps the last iteration's time, while `longestStall` keeps the worst value over
         // all iterations.
         seconds = static_cast<double>(clock.elapsed()) / 1000;
@@ -101,12 +116,46 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["files"] = kFiles;
-    state.counters["patch_lines"] = static_cast<double>(f.patchLines);
-    state.counters["seconds"] = seconds;
-    state.counters["longest_stall_ms"] = longestStall;
+    reportCounters(state, f, seconds, longestStall);
 }
 BENCHMARK(BM_OpenAndCheckPatch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Turns the patch around in an open window, whose list is already filled, once per iteration.
+void BM_ReversePatch(benchmark::State& state) {
+    // Opened ahead of the loop, so only the checks after a change of direction are timed.
+    Fixture& f = fixture();
+    auto window = openAndCheck(f);
+    PatchSession* session = window->session();
+    if (session->plans().size() != static_cast<std::size_t>(kFiles)) {
+        state.SkipWithError("the patch was not checked in time");
+        return;
+    }
+    double longestStall = 0;
+    double seconds = 0;
+    for (auto _ : state) {
+        // The plans of the check before may still be there, so they don't tell whether the new
+        // check has begun; a change of `isWorking` does.
+        bool begun = false;
+        QObject context;  // ends the connection with the iteration
+        QObject::connect(session, &PatchSession::isWorkingChanged, &context, [&begun] { begun = true; });
+        QElapsedTimer clock;
+        clock.start();
+        benchmarks::StallMonitor stalls;
+        session->setReversed(!session->isReversed());
+        const bool finished =
+            testing::processEventsUntil([&] { return begun && !session->isWorking(); }, kTimeLimit);
+        QCoreApplication::processEvents();
+        seconds = static_cast<double>(clock.elapsed()) / 1000;
+        longestStall = std::max(longestStall, stalls.longestMilliseconds());
+        if (!finished || session->plans().size() != static_cast<std::size_t>(kFiles))
+            state.SkipWithError("the reversed patch was not checked in time");
+    }
+    window.reset();
+    QCoreApplication::processEvents();
+    reportCounters(state, f, seconds, longestStall);
+}
+// An even number of iterations checks both directions equally often.
+BENCHMARK(BM_ReversePatch)->Unit(benchmark::kMillisecond)->Iterations(4);
+
 }  // namespace
 }  // namespace brindleaf
